The RAIDParameters tests never look at the parity member that computeRowCol hands back with a stripe. The value is received and thrown away, so a wrong one would pass as long as the member and row are right. Please have the tests check it: against parityDisk for each rotation that has parity and each member count from 2 to 14, and with spelled-out values for three members under backward dynamic, forward and both delay rotations. Without parity, the tests should show that the caller's value stays untouched. Existing checks must all remain.

The helper `place` wraps computeRowCol and returns a `Place` with two fields, `member` and `row`. computeRowCol has a third output, the parity member. `place` receives that output in a local called `parity`, which starts at 99 and goes out of scope when the helper returns. Any test that maps a stripe through `place` therefore sees two of the three results, and the third is lost without a trace.

This matters because parityDisk and computeRowCol are two separate ways to learn the same fact. parityDisk takes a row, while computeRowCol takes a stripe and reports the parity member next to the data member. The checks on parityDisk pin the first way only. Code that writes or rebuilds a stripe probably takes the parity member from computeRowCol, and a wrong index there would put parity on a member that holds data.

Stripe 2 with three members under backward dynamic makes the gap concrete. The present test expects member 2 and row 1, and parityDisk(1) is expected to be 1. If computeRowCol reported 0 as the parity member for this stripe, `place` would still return member 2 and row 1, and the loop would pass. Once the parity member is compared as well, the expected value for stripe 2 is 1, so a reported 0 fails and the message names the stripe.

The smallest sound fix is to give `Place` a third field and pass it straight to computeRowCol. Existing uses read `member` and `row` by name, so they keep their meaning. A second helper that returns only the parity member would also work, but it would call the same function for another part of the same answer. Calling computeRowCol directly in each test would repeat the three output variables, which is exactly what `place` is there to avoid.

The starting value 99 now has a second job, so I want it to have a name. Today the comment explains the 99s by the test for invalid values, which expects zeros and so proves that the outputs were written. For a layout without parity the proof runs the other way: the header states that parityMember is left unchanged for "none", so finding the starting value again is the correct result. I call the constant `kUnwritten`, and the comment in `place` covers both uses. Member indexes end at 13, so 99 cannot be mistaken for one.

The hand-written expectations go where the rotation's pattern is already spelled out. With three members, each row holds two data stripes. Under backward dynamic, stripes 0 to 5 must therefore report 2, 2, 1, 1, 0, 0, which follows from parityDisk being 2, 1 and 0 for rows 0 to 2. Under forward, parityDisk gives 2, 0, 1, 2 for rows 0 to 3, so stripes 0 to 7 must report 2, 2, 0, 0, 1, 1, 2, 2. Stripes 6 and 7 cover the wrap back to the last member.

The delay rotations deserve their own values, because the parity member there depends on groups of rows. With three members, parity stays put for three rows, which is six data stripes, so the expected member for stripe s is found at index s / 6. Forward delay gives 2, 0, 1 and backward delay gives 2, 1, 0 over 18 stripes. Stripe 5 must still report 2 in both, while stripe 6 must report 0 in one and 1 in the other. A mapping that moved parity on every row would fail as early as stripe 2.

The test that inverts the mapping already walks the rotations and member counts, and for each data cell it calls `place` on the stripe it found. One more comparison there gives the widest coverage for little cost: the reported parity member must equal parityDisk(row), or `kUnwritten` when the rotation is PARITY_NONE. That ties the two ways of asking together for the layouts that the loop visits, including forward dynamic, for which I would rather not write out values by hand.

Comparing with parityDisk has one weakness: if both functions shared the same mistake, they would still agree. I therefore also want a check that uses computeRowCol alone. The header says that in every row of a parity layout one member holds parity and the other n - 1 hold data. So the stripes of one row must all name the same parity member, and that member together with their data members must use each index from 0 to n - 1 exactly once. I count uses per member and compare the counts with a vector of ones.

That check runs over n * n rows, because a delay rotation keeps parity in place for n rows and needs n such groups to visit all members. The reported indexes are used to index a vector, so each is asserted to be below n first. A bad value then ends the test with a message instead of writing outside the vector. With n = 2 a row has a single data stripe, and the check still holds: one data member and one parity member fill both places.

For layouts without parity, seeing 99 come back is good evidence, but a second starting value makes it firmer. I call computeRowCol directly with 1, which is a valid member index for every count from 2 to 14, and expect 1 afterwards. Together the two values rule out a function that writes some fixed number, and they show that the output is left alone even when it already holds a plausible member. Three rows for each count are enough, since the promise does not depend on the row.

I leave one case unasserted on purpose. For an invalid value the header promises member 0 and row 0 but says nothing about the parity member, so a test that demanded a particular result would invent a contract. Nothing outside the tests has to change, because the signature of computeRowCol already provides everything needed. The expectations rest on the header's wording and on the rows that parityDisk is already checked for, so they should hold for the program as it stands.

@@ -26,17 +26,21 @@
     return RAIDParameters(n, first, stripe, rotation);
 }
 
+// Put in every output before computeRowCol runs; larger than any member index.
+constexpr u32 kUnwritten = 99;
+
 struct Place {
     u32 member;
     u64 row;
+    u32 parity;
 };
 
 Place place(const RAIDParameters& p, u64 stripe) {
-    // The 99s are sentinels: InvalidValuesNeverDivideOrIndex expects zeros back, which shows
-    // computeRowCol wrote its outputs even for unusable parameters.
-    Place at{99, 99};
-    u32 parity = 99;
-    p.computeRowCol(stripe, at.member, at.row, parity);
+    // The sentinels show which outputs computeRowCol wrote: InvalidValuesNeverDivideOrIndex expects
+    // member and row back as zeros even for unusable parameters, while a layout without parity must
+    // leave `parity` as it was.
+    Place at{kUnwritten, kUnwritten, kUnwritten};
+    p.computeRowCol(stripe, at.member, at.row, at.parity);
     return at;
 }
 
@@ -124,9 +128,11 @@
     RAIDParameters p = layout(3, PARITY_BACKWARD_DYN);
     const u32 members[] = {0, 1, 2, 0, 1, 2};
     const u64 rows[] = {0, 0, 1, 1, 2, 2};
+    const u32 parities[] = {2, 2, 1, 1, 0, 0};
     for (u64 s = 0; s < 6; s++) {
         EXPECT_EQ(place(p, s).member, members[s]) << "stripe " << s;
         EXPECT_EQ(place(p, s).row, rows[s]) << "stripe " << s;
+        EXPECT_EQ(place(p, s).parity, parities[s]) << "stripe " << s;
     }
     EXPECT_EQ(p.parityDisk(0), 2u);
     EXPECT_EQ(p.parityDisk(1), 1u);
@@ -149,6 +155,9 @@
     EXPECT_EQ(p.parityDisk(1), 0u);
     EXPECT_EQ(p.parityDisk(2), 1u);
     EXPECT_EQ(p.parityDisk(3), 2u);
+    // Two data stripes per row: stripes 0 to 7 fill rows 0 to 3 and must report the same members.
+    const u32 parities[] = {2, 2, 0, 0, 1, 1, 2, 2};
+    for (u64 s = 0; s < 8; s++) EXPECT_EQ(place(p, s).parity, parities[s]) << "stripe " << s;
 }
 
 // Parity stays on one member for n rows (here 3) before moving. Forward goes 2, 0, 1 and backward
@@ -162,6 +171,14 @@
     for (u64 r = 0; r < 3; r++) EXPECT_EQ(b.parityDisk(r), 2u);
     for (u64 r = 3; r < 6; r++) EXPECT_EQ(b.parityDisk(r), 1u);
     for (u64 r = 6; r < 9; r++) EXPECT_EQ(b.parityDisk(r), 0u);
+    // Three rows of two data stripes each: the parity member reported with a stripe changes every
+    // six stripes.
+    const u32 forward[] = {2, 0, 1};
+    const u32 backward[] = {2, 1, 0};
+    for (u64 s = 0; s < 18; s++) {
+        EXPECT_EQ(place(f, s).parity, forward[s / 6]) << "stripe " << s;
+        EXPECT_EQ(place(b, s).parity, backward[s / 6]) << "stripe " << s;
+    }
 }
 
 // Without parity the stripes go round-robin: stripe 9 over 4 members lands on member 9 % 4 = 1 in
@@ -173,6 +190,48 @@
     u64 stripe = 0;
     ASSERT_TRUE(p.computeStripeBlock(1, 2, stripe));
     EXPECT_EQ(stripe, 9u);
+}
+
+// Without parity there is no parity member to report, so the caller's value stays as it was,
+// whether it is the sentinel or a usable member index such as 1.
+TEST(RAIDParameters, NoParityLeavesTheParityMemberUntouched) {
+    for (u8 n = 2; n <= 14; n++) {
+        RAIDParameters p = layout(n, PARITY_NONE);
+        for (u64 s = 0; s < 3u * n; s++) {
+            EXPECT_EQ(place(p, s).parity, kUnwritten) << "n=" << int(n) << " stripe " << s;
+            u32 member = 0;
+            u64 row = 0;
+            u32 parity = 1;
+            p.computeRowCol(s, member, row, parity);
+            EXPECT_EQ(parity, 1u) << "n=" << int(n) << " stripe " << s;
+        }
+    }
+}
+
+// Uses computeRowCol alone: the stripes of a row must agree on the parity member, and together
+// with it their data members must use every member of the set exactly once.
+TEST(RAIDParameters, StripesOfARowShareOneParityMemberAndFillTheOthers) {
+    for (u32 rotation = 0; rotation < 7; rotation++) {
+        if (rotation == PARITY_NONE) continue;
+        for (u8 n = 2; n <= 14; n++) {
+            RAIDParameters p = layout(n, rotation);
+            const u32 data = p.getDataDiskCount();
+            // n² rows are one full cycle of the delay rotations.
+            for (u64 row = 0; row < u64(n) * n; row++) {
+                const u32 parity = place(p, row * data).parity;
+                ASSERT_LT(parity, u32(n)) << rotation << " row=" << row;
+                std::vector<int> used(n, 0);
+                used[parity]++;
+                for (u32 i = 0; i < data; i++) {
+                    const Place at = place(p, row * data + i);
+                    EXPECT_EQ(at.parity, parity) << rotation << " n=" << int(n) << " row=" << row;
+                    ASSERT_LT(at.member, u32(n)) << rotation << " row=" << row;
+                    used[at.member]++;
+                }
+                EXPECT_EQ(used, std::vector<int>(n, 1)) << rotation << " row=" << row;
+            }
+        }
+    }
 }
 
 TEST(RAIDParameters, StripeBlockInvertsRowColForEveryRotationAndCount) {
@@ -201,6 +260,8 @@
                     const Place back = place(p, stripe);
                     EXPECT_EQ(back.member, m);
                     EXPECT_EQ(back.row, row);
+                    // The parity member reported with the stripe must be the one parityDisk names.
+                    EXPECT_EQ(back.parity, rotation == PARITY_NONE ? kUnwritten : p.parityDisk(row));
                 }
                 // Every row must offer exactly getDataDiskCount data cells, with no cell lost or
                 // doubled.
